The chart tests hold a chart to a number of series, but they do not say which series those are. When areas are folded into "other", a chart that keeps the wrong areas still passes as long as the number is right. For the golden fixture, the twelve-year chart, the 500-area chart and the two daily charts, the tests should also check that the legend names the areas we expect. For the fixture and the 500 areas they should check that areas which belong in "other" have no legend row of their own. No existing check should be loosened.

`Chart` carries a path and a `series` count, and that count is the only expectation `charts()` gives its callers about what a chart contains. The well-formedness test compares `series.out` with numbers built from `chart.series`: twice the count, the count itself and a zero. That catches a missing or surplus series, but it says nothing about identity. The gap matters most where a limit on the number of series applies, because choosing which areas survive is the whole point of such a limit.

The golden fixture shows this well. Its records add up to 13045678 bytes for R50.SOFT, 215536 for FILES,"WIN", 61337 for Q&A, 8192 for the area with a byte above 127, and 7700 for NODELIST. NODELIST has five files, more than any other area, so a selection by file count would keep it and fold something else. Both selections give five series, so today both satisfy the expected "10 5 0". With the names checked, the wrong selection fails, because NODELIST then has one legend row where "0" is expected.

I put the expectations into `Chart` itself, as a list of names that have their own legend row and a list of names that are folded. The count is already there, so whoever adds a chart states everything about it in one entry. A separate test for folding would have to build its own charts or call `charts()` once more, and it would keep the names apart from the counts they belong to. The loops over the two lists fit at the end of the loop that already visits each chart.

The check asks `xmllint` how many legend rows have a first text exactly equal to the name. I compare by equality and not by substring, because AREA48 is a prefix of AREA480 and a loose match would blur the two. I also leave the order of the rows alone: the aim is to pin which areas are kept, and a check by position would tie the test to a layout decision that it does not need. Expecting "1" for a kept name also rejects a legend that lists an area twice.

For the 500 areas the sizes rise with the area number, so /K20 has to keep AREA480 to AREA499. Together with "other" that makes the 21 series already expected. A loop builds the twenty names, which is shorter and harder to mistype than a written list. For the folded side I take AREA479, which sits just below the limit, and AREA0, the smallest. If the selection were off by one at the boundary and took AREA479 in place of AREA480, the count would still be 21, but both names would now report it.

Some charts get empty lists on purpose. The bundled sample is drawn by uplink, and its names depend on the sample data, so I do not want to guess them here. The hostile tags have a test of their own that reads their text, and the empty chart has no series at all. In the fixture I leave out the area with the byte above 127, since the character it becomes in the chart is a question of encoding and not of selection. Every entry still spells out its empty lists, so no aggregate is left partly initialised.

Quoting needs some care. An XPath 1.0 string literal has no escape character, so the helper puts the name in single quotes and its comment says that a name must not contain one. FILES,"WIN" holds only double quotes and works, and Q&A needs no escaping because the argument is an XPath expression and not XML. The names are written in capitals, since the chart shows tags that way even though the fixture stores them in mixed case.

The existing comparisons stay as they are, and the new ones run after them for the same chart. The additional cost is one `xmllint` run per name, 33 in all, of which 22 belong to the 500-area chart. One expression could count all the names together, but then a missing name and a duplicated one could cancel out. Separate runs avoid that, and each failure message gives both the chart and the name. The comment at the top should mention the legend too, since it summarises what `xmllint` is used for.

@@ -1,5 +1,6 @@
 // The chart in the tools that read it: well-formed XML with one <svg> root
-// and a path per series and chart (xmllint), and a real browser that
+// and a path per series and chart, its legend naming the areas kept and
+// none folded into "other" (xmllint), and a real browser that
 // renders it to a picture of the declared size that is not blank
 // (headless Chromium). Each test is skipped where its tool is missing
 // (Debian packages libxml2-utils and chromium).
@@ -30,6 +31,10 @@
 struct Chart {
   std::string path;
   std::size_t series;
+  // Names known to have a legend row of their own, and names known to have
+  // none because they are part of "other"; empty where no test needs them.
+  std::vector<std::string> kept;
+  std::vector<std::string> folded;
 };
 
 // Twelve years of daily traffic up to "today" in three areas, some days
@@ -109,10 +114,29 @@
   TempDir empty;
   write_file(empty.file("ORVEN.STA"), "");
   EXPECT_EQ(run_plot(empty.path(), {"/O" + dir.file("empty.svg")}).status, 0);
-  return {{dir.file("fixture.svg"), 5},  {dir.file("sample.svg"), 6},
-          {dir.file("years.svg"), 3},    {dir.file("areas.svg"), 21},
-          {dir.file("days1000.svg"), 2}, {dir.file("days20000.svg"), 2},
-          {dir.file("hostile.svg"), 2},  {dir.file("empty.svg"), 0}};
+  // The sizes of the 500 areas rise with their number: /K20 keeps the last 20.
+  std::vector<std::string> busiest;
+  for (std::uint32_t k = 480; k < 500; ++k) busiest.push_back("AREA" + std::to_string(k));
+  return {
+      {dir.file("fixture.svg"), 5, {"R50.SOFT", "FILES,\"WIN\"", "Q&A"}, {"NODELIST"}},
+      {dir.file("sample.svg"), 6, {}, {}},
+      {dir.file("years.svg"), 3, {"NODELIST", "R50.SOFT", "FILES"}, {}},
+      {dir.file("areas.svg"), 21, busiest, {"AREA0", "AREA479"}},
+      {dir.file("days1000.svg"), 2, {"EVEN", "ODD"}, {}},
+      {dir.file("days20000.svg"), 2, {"EVEN", "ODD"}, {}},
+      {dir.file("hostile.svg"), 2, {}, {}},  // its names have a test of their own
+      {dir.file("empty.svg"), 0, {}, {}},
+  };
+}
+
+// How many rows of the chart's legend have exactly this name (the row's
+// first text), as xmllint prints it. XPath strings have no escapes: the
+// name must not hold a single quote.
+std::string legend_rows_named(const std::string& xmllint, const Chart& chart,
+                              const std::string& name, const std::string& cwd) {
+  const std::string names = "//*[local-name()='g'][@class='legend']/*[local-name()='text'][1]";
+  const std::string count = "count(" + names + "[.='" + name + "'])";
+  return tool(xmllint, {"--xpath", count, chart.path}, cwd).out;
 }
 
 TEST(Chart, WellFormedWithOneSvgRootAndEverySeries) {
@@ -139,6 +163,14 @@
     EXPECT_EQ(series.out,
               std::to_string(2 * chart.series) + " " + std::to_string(chart.series) + " 0")
         << chart.path;
+    for (const std::string& name : chart.kept) {
+      EXPECT_EQ(legend_rows_named(xmllint, chart, name, dir.path()), "1")
+          << chart.path << ": " << name;
+    }
+    for (const std::string& name : chart.folded) {
+      EXPECT_EQ(legend_rows_named(xmllint, chart, name, dir.path()), "0")
+          << chart.path << ": " << name;
+    }
   }
 }
 
